The GPS coordinate tests leave much of the value's behaviour unchecked. Coordinates are read only from little-endian data, nothing is written back as bytes, and no refused read is tried. The reduction check looks at the seconds alone, and no sorting case differs only in seconds. A mistake in byte order, in the degrees or minutes, or in a failed read could pass unnoticed and misplace a photo. Please cover reading and writing in both byte orders, refused reads and writes, reduction of all three elements, and sorting by degrees and by seconds.

The tests build their coordinates through `Coordinate`, which passes `RationalBytes(parts)` to `Load`. Both of these fixtures work in little endian, so the tests hand the class only one of the two byte orders that `TavByteOrder` defines. EXIF data comes in either order. A coordinate class that ignored its `order` argument and always read little endian would satisfy this helper completely.

The reduction test has a narrower gap. It loads 40/1, 26/1 and 4630/100, then takes `GetRational(2)` and expects 463 and 10. The degrees and minutes of that input are already in lowest terms, and this check does not read them back. If only the last element were reduced, the three lines that read the seconds would still pass.

The sorting cases also leave room for mistakes. The "minutes" case compares 40, 26, 46 with 40, 27, 0. As degrees these are about 40.4461 and exactly 40.45, so the expected answer is -1. If the seconds were dropped from the comparison, the values would be about 40.4333 and 40.45, and the answer would still be -1. The other two cases cover an infinite value and a short value, so no ordering case depends on the seconds.

I want a small helper that returns all the stored fractions of a coordinate as a vector of pairs. A single `EXPECT_EQ` can then compare the whole content, and a failure prints every numerator and denominator. The alternative is two expectations per element, as the present check does for the seconds. That would take six lines for each coordinate, and the new tests need this comparison several times. The helper reads through `GetRational` and `GetCount`, so it asks nothing new of the class.

With the helper, the reduction check becomes stronger without losing anything. The input 40/1, 26/1, 4630/100 must give exactly 40/1, 26/1, 463/10, which still contains the old expectation of 463 and 10. A second input, 80/2, 0/60, 2/0, must give 40/1, 0/1, 2/0. The last two results follow from the rules documented for `Reduce`: a zero numerator over a positive denominator becomes 0/1, and a fraction with denominator 0 stays as it is. I expect the coordinate class to use `Reduce` for this, since its elements are documented as kept reduced.

For big-endian reading I prefer literal bytes to a helper built on `WriteULong`. A helper of that kind would rely on the program's own byte-order code to prepare the input, so a swap mistake made both when writing and when reading could cancel itself out. With literal bytes the test states what a file holds. The number 4630 is 0x1216, so its four bytes are 0, 0, 0x12, 0x16. Read in the correct order, the 24 bytes give 40/1, 26/1, 463/10 after reduction. If the order were ignored, the last fraction would be 113/512 after reduction instead of 463/10, and the comparison would fail at once.

Writing needs the same treatment in the other direction. `ToBytes` writes the elements that the value holds, so a coordinate loaded with 80/2 and 4630/100 must come out as 40/1 and 463/10. In big endian, 463 is 0x01CF, and I again compare against literal bytes. For little endian, `RationalBytes` with the reduced fractions serves as the expectation, because it is already the fixture for that order. Using one unreduced input for both directions also shows that the bytes carry the reduced fractions and not the ones that were read.

A refused write belongs in that test too. `ToBytes` answers FALSE when the buffer is shorter than the value's byte size, and it decides this before it writes anything. The test offers 23 bytes for a 24-byte value in big endian, straight after the little-endian write. The buffer must then still hold the little-endian bytes. A version that wrote as many elements as fit before giving up would change them. A null buffer must be refused as well.

Refused reads matter because the counts come from files. The contract of `FromBytes` is to answer FALSE and leave the value unchanged when there is no data, when the count is negative, or when the data is too short for the count. The header of the coordinate class states no exception to this. I start from 40, 26, 46 and offer 1, 2, 3 in four unacceptable ways: a null pointer, one byte too few, a count of 4 over 24 bytes, and a count of -1. I check the stored fractions after each attempt, so a read that resized or overwrote the elements before refusing is caught at the attempt that caused it.

The test of values without exactly three elements says that they are invalid and cannot be shown. It says nothing about their bytes. `ToBytes` does not ask `IsValid`, so these values can still be written, and I want that separation pinned down. For each of them the byte size must be 8 times the count, and a buffer of 32 bytes is enough for the largest, which has four elements. The empty value also succeeds, because its size is 0 and the buffer is not null.

For sorting I add one case for each uncovered element. In the degrees case, 9, 59, 59 must sort below 10, 0, 0, although its minutes and seconds are larger. In the seconds case, 40, 26, 46 must sort below 40, 26, 463/10. The difference is 0.3 seconds, about 0.000083 degrees, which is well above the rounding error of a float near 40, so the case does not depend on the precision of the comparison.

Two equal pairs complete the sorting checks. The value 40, 60, 0 equals 41, 0, 0, and 81/2, 0, 0 equals 40, 30, 0. The present "same value" pair reduces to identical elements, so a comparison element by element would also answer 0 for it. The new pairs hold different elements and agree only as degrees. I choose 60 and 30 minutes on purpose, because 41 and 40.5 are exact in binary floating point and rounding cannot decide the result.

@@ -1,8 +1,9 @@
 /*
  * Tests the GPS coordinate value, built from unsigned rational triples of degrees, minutes and
  * seconds. They check how it is shown, that stored elements are reduced, that only a three-element
- * value is valid, and how Compare orders coordinates by their degree value, with infinite ones
- * last and short ones first.
+ * value is valid, how the raw bytes are read and written in either byte order and when that is
+ * refused, and how Compare orders coordinates by their degree value, with infinite ones last and
+ * short ones first.
  */
 #include "support/gtest.h"
 #include "value_fixtures.h"
@@ -16,6 +17,19 @@
 CTavPtr<CTavVarExifGpsCoord> Coordinate(std::initializer_list<std::pair<DWORD, DWORD>> parts)
 {
     return Load<CTavVarExifGpsCoord>(RationalBytes(parts), static_cast<int>(parts.size()));
+}
+
+typedef std::vector<std::pair<DWORD, DWORD>> Fractions;
+
+// All elements as the value holds them, numerator then denominator.
+Fractions StoredElements(const CTavVarExifGpsCoord& value)
+{
+    Fractions elements;
+    for (int i = 0; i < value.GetCount(); ++i) {
+        CTavRational element = value.GetRational(i);
+        elements.emplace_back(element.m_numerator, element.m_denominator);
+    }
+    return elements;
 }
 
 }  // namespace
@@ -53,15 +67,57 @@
     // 4630/100 is stored as 463/10, divided by their greatest common divisor of 10. Three
     // rationals take 24 bytes. ToDegrees is 40 + (26 + 46.3/60)/60, about 40.4462.
     CTavPtr<CTavVarExifGpsCoord> value = Coordinate({{40, 1}, {26, 1}, {4630, 100}});
-    CTavRational seconds = value->GetRational(2);
-    EXPECT_EQ(seconds.m_numerator, 463u);
-    EXPECT_EQ(seconds.m_denominator, 10u);
+    EXPECT_EQ(StoredElements(*value), (Fractions{{40, 1}, {26, 1}, {463, 10}}));
+    // Degrees and minutes are reduced as well; 0/60 becomes 0/1, and 2/0 stays as it is.
+    EXPECT_EQ(StoredElements(*Coordinate({{80, 2}, {0, 60}, {2, 0}})), (Fractions{{40, 1}, {0, 1}, {2, 0}}));
     EXPECT_EQ(value->GetCount(), 3);
     EXPECT_EQ(value->GetByteSize(), 24);
     EXPECT_EQ(value->GetType().GetCode(), tavURational);
     EXPECT_DOUBLE_EQ(value->ToDegrees(), 40 + (26 + 46.3 / 60) / 60);
     int element = 0;
     EXPECT_FALSE(value->GetElement(element, 0));
+}
+
+TEST(ValuesGps, BigEndianDataGivesTheSameCoordinate)
+{
+    // 40/1, 26/1 and 4630/100 with the high byte first; 4630 is 0x1216.
+    const Bytes raw = {0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 26, 0, 0, 0, 1, 0, 0, 0x12, 0x16, 0, 0, 0, 100};
+    CTavPtr<CTavVarExifGpsCoord> value(new CTavVarExifGpsCoord());
+    ASSERT_TRUE(value->FromBytes(raw.data(), raw.size(), 3, TavBigEndian));
+    EXPECT_EQ(StoredElements(*value), (Fractions{{40, 1}, {26, 1}, {463, 10}}));
+}
+
+TEST(ValuesGps, ReducedElementsAreWrittenInEitherByteOrder)
+{
+    CTavPtr<CTavVarExifGpsCoord> value = Coordinate({{80, 2}, {26, 1}, {4630, 100}});
+    // 40/1, 26/1 and 463/10 with the high byte first; 463 is 0x01CF.
+    const Bytes bigEndian = {0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 26, 0, 0, 0, 1, 0, 0, 0x01, 0xCF, 0, 0, 0, 10};
+    const Bytes littleEndian = RationalBytes({{40, 1}, {26, 1}, {463, 10}});
+    Bytes written(24);
+    EXPECT_TRUE(value->ToBytes(written.data(), written.size(), TavBigEndian));
+    EXPECT_EQ(written, bigEndian);
+    EXPECT_TRUE(value->ToBytes(written.data(), written.size(), TavLittleEndian));
+    EXPECT_EQ(written, littleEndian);
+    // A buffer one byte short is refused before anything is written to it.
+    EXPECT_FALSE(value->ToBytes(written.data(), written.size() - 1, TavBigEndian));
+    EXPECT_EQ(written, littleEndian);
+    EXPECT_FALSE(value->ToBytes(nullptr, written.size(), TavBigEndian));
+}
+
+TEST(ValuesGps, RefusedReadsKeepTheCoordinate)
+{
+    CTavPtr<CTavVarExifGpsCoord> value = Coordinate({{40, 1}, {26, 1}, {46, 1}});
+    const Fractions kept = {{40, 1}, {26, 1}, {46, 1}};
+    const Bytes other = RationalBytes({{1, 1}, {2, 1}, {3, 1}});
+    // No data, one byte too few, more elements than the data holds, and a negative count.
+    EXPECT_FALSE(value->FromBytes(nullptr, other.size(), 3, TavLittleEndian));
+    EXPECT_EQ(StoredElements(*value), kept);
+    EXPECT_FALSE(value->FromBytes(other.data(), other.size() - 1, 3, TavLittleEndian));
+    EXPECT_EQ(StoredElements(*value), kept);
+    EXPECT_FALSE(value->FromBytes(other.data(), other.size(), 4, TavLittleEndian));
+    EXPECT_EQ(StoredElements(*value), kept);
+    EXPECT_FALSE(value->FromBytes(other.data(), other.size(), -1, TavLittleEndian));
+    EXPECT_EQ(StoredElements(*value), kept);
 }
 
 TEST(ValuesGps, OnlyThreeElementsCanBeShown)
@@ -76,6 +132,10 @@
         EXPECT_FALSE(value->ToString(text, 0));
         EXPECT_FALSE(value->ToDisplayString(text));
         EXPECT_EQ(text, "kept");
+        // Such a value can still be written, 8 bytes for each element.
+        BYTE raw[32];
+        EXPECT_EQ(value->GetByteSize(), value->GetCount() * 8);
+        EXPECT_TRUE(value->ToBytes(raw, sizeof(raw), TavLittleEndian));
     }
 }
 
@@ -90,7 +150,9 @@
         CTavPtr<CTavVarExifGpsCoord> larger;
     };
     const Case cases[] = {
+        {"degrees", Coordinate({{9, 1}, {59, 1}, {59, 1}}), Coordinate({{10, 1}, {0, 1}, {0, 1}})},
         {"minutes", Coordinate({{40, 1}, {26, 1}, {46, 1}}), Coordinate({{40, 1}, {27, 1}, {0, 1}})},
+        {"seconds", Coordinate({{40, 1}, {26, 1}, {46, 1}}), Coordinate({{40, 1}, {26, 1}, {463, 10}})},
         {"infinite last", Coordinate({{90, 1}, {0, 1}, {0, 1}}), Coordinate({{1, 0}, {0, 1}, {0, 1}})},
         {"short first", Coordinate({{40, 1}, {26, 1}}), Coordinate({{0, 1}, {0, 1}, {0, 1}})},
     };
@@ -101,6 +163,9 @@
     }
     const Case equal[] = {
         {"same value", Coordinate({{40, 1}, {26, 1}, {46, 1}}), Coordinate({{80, 2}, {52, 2}, {92, 2}})},
+        // Different elements that make the same degrees: 41 and 40.5.
+        {"sixty minutes", Coordinate({{40, 1}, {60, 1}, {0, 1}}), Coordinate({{41, 1}, {0, 1}, {0, 1}})},
+        {"half a degree", Coordinate({{81, 2}, {0, 1}, {0, 1}}), Coordinate({{40, 1}, {30, 1}, {0, 1}})},
         {"both infinite", Coordinate({{1, 0}, {0, 1}, {0, 1}}), Coordinate({{2, 0}, {0, 1}, {0, 1}})},
         {"both short", Coordinate({{40, 1}}), Coordinate({{1, 1}, {2, 1}, {3, 1}, {4, 1}})},
     };
